The angle tests cover ordinary inputs but leave much of the behaviour that kvxlib.h documents unchecked. The random hour reductions are checked only for range, and the sexagesimal round trips would accept a 60-second field. Saturated degrees and hours, non-finite angles, westward and southward position angles, omitted outputs, missing interpolation tables and large perfect squares are not checked either. Please extend the tests to cover these cases, along with int32 extremes for integer degrees. The present checks must stay, and the library itself must not change. A regression at these limits would otherwise go unnoticed.

The common weakness here is that several checks accept wrong answers, and several documented limits have no check at all. The interface comments in kvxlib.h are specific about what happens at the int32 range, for non-finite angles and for omitted outputs, so I can take expected values from them rather than guess. I want each new expectation to follow either from that contract or from arithmetic that can be done by hand.

The random reduction sweep shows the first problem. For `degmal` it checks both the range and that `a - r` is a multiple of 360, but for `hourmal` it checks only that `h` is at least 0 and below 24. Suppose `hourmal(30.0)` returned 18 instead of 6. The value 18 lies inside the range, so the present assertion passes. With `std::remainder(a - h, 24.0)` compared against zero, the same wrong result gives a remainder of 12 in magnitude and fails. A tolerance of 1e-9 hours leaves room for the rounding of inputs up to a million.

The sexagesimal loop has a similar gap. It converts an angle with `DegTo60`, converts it back with `DegTo10` and compares the two, so any split that adds up to the right value is accepted. For 12.5 degrees, a record of 12 degrees, 29 minutes and 60 seconds adds up to 12.5 and passes today, although nobody would want to print it. Requiring minutes and seconds below 60, no negative parts and the expected sign rejects that record. The same loop can run the hour conversion on `hourmal(a)`, because reduced hours are what `HourTo60` is meant to receive.

The sign field deserves its own check for angles smaller than one degree. For -0.25 the record has to be sign -1, 0 degrees and 15 minutes, and the sign field is the only place where the minus can live. The `DegTo60_2` table has the same blind spot, because its negative entries all come out with at least one whole degree. I add -0.2583, which rounds to 0 degrees 15 minutes with a negative sign. I also add 45.26 in both signs, which is 45 degrees 15.6 minutes and so must round up to 16 without carrying into the degrees.

For saturation I use 1e12 in both signs. The degrees come from the absolute value, so both inputs should give `INT32_MAX` with opposite signs. Hours have no sign field, so the negative input should give `INT32_MIN` instead. I leave the minutes of these huge values unchecked, because the contract does not say what they are. For NaN and the infinities I check just the zero minutes and the NaN seconds, which are documented, and I start from a record filled with sevens so that untouched output cannot pass by accident.

In the reduction table, the useful additions are the ends of each range. `degmalInt(INT32_MAX)` should be 127 and `degmalInt(INT32_MIN)` should be 232, because 2147483520 is the nearest multiple of 360 towards zero from both. `degmal180(-700)` should be -340, which mirrors the documented single step for 700. I avoid `degmal2(180)`, because the description does not settle which pole an exact 180 is clamped to.

`Deg2Point` is exercised for an eastward target, and the trailing comment leaves the rest to round trips with `PaDistToAd`. A round trip can hide an error that both functions share, such as a mirrored angle, so I want direct expectations too. South must give 180 and west must give 270. A pair at 355 and 5 degrees must be 10 degrees apart, and two points at declination 60 on opposite meridians must be joined over the pole, 60 degrees apart. The position angle is compared modulo 360, because rounding may put a northward direction on either side of zero.

For general pairs I compare the distance with `SepArcsec` from the test support code, which uses a cross product and a dot product with `std::atan2`. That is a different formula from the documented haversine, so agreement means something. I considered recomputing the position angle with the usual spherical formula as well, but that would probably repeat what the library does. Instead I check the documented range, and that a target to the east gives an angle below 180. Keeping declinations within 89 degrees avoids the poles, where that direction loses its meaning.

The two outputs of `Deg2Point` are documented as optional, so I leave out one at a time. Both variables are reset to -1 first, otherwise values from an earlier call could satisfy the check.

`Lagrange` is checked with no points and with a single point, but not with a negative count or a missing table, both of which are documented to give 0. I also pin the line through the first two points, which is 3 at x = 2, and that the curve returns each table value at its own abscissa. Listing the same four points in another order must still give 9 at x = 2, since nothing in the contract asks for sorted abscissae.

For `lsqrt`, the existing loop steps by at least 9973 once it passes 100000, so it skips most perfect squares, which is exactly where a floor can be off by one. From 317 up to 46340 I check both the square and the number just before it. The largest square is 2147395600, which fits in an `int32_t`, so the multiplication needs no wider type. As an example, `lsqrt(2147395600)` must be 46340 and `lsqrt(2147395599)` must be 46339. I add `INT32_MIN` as the extreme negative input, which must give 0.

All of this stays in the existing style: tables for fixed cases, seeded generators for sweeps, and the input streamed into a failure message where a loop would otherwise hide it. I have derived the expectations from the documented behaviour, so the suite still has to be run against the library to confirm them. If one of them fails, the contract and the implementation disagree, and that should be settled in the library rather than by loosening the check.

@@ -18,6 +18,9 @@
         {degmal2(100), 90.0}, {degmal2(-100), -90.0},        // clamped, not reflected
         {degmal2(350), -10.0}, {degmal2(260), -90.0}, {double(degmalInt(-1)), 359.0},
         {double(degmalInt(360)), 0.0}, {double(degmalInt(-720)), 0.0},
+        {degmal(-360), 0.0}, {degmal180(-700), -340.0},  // one step from below, too
+        {degmal2(90), 90.0}, {degmal2(-90), -90.0}, {degmal2(630), -90.0},
+        {double(degmalInt(INT32_MAX)), 127.0}, {double(degmalInt(INT32_MIN)), 232.0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
     EXPECT_NEAR(hourmal(-1.5), 22.5, 1e-12);  // through degrees: rounding
@@ -28,6 +31,7 @@
         const double a = u(rng), r = degmal(a), h = hourmal(a);
         ASSERT_TRUE(r >= 0.0 && r < 360.0 && h >= 0.0 && h < 24.0) << a;
         ASSERT_NEAR(std::remainder(a - r, 360.0), 0.0, 1e-9);
+        ASSERT_NEAR(std::remainder(a - h, 24.0), 0.0, 1e-9) << a;
     }
 }
 
@@ -57,6 +61,32 @@
     }
 }
 
+// The stated limits: an angle below one degree keeps its sign, degrees and
+// hours beyond int32 saturate, non-finite input shows in the seconds.
+TEST(Sexagesimal, SignAndLimits) {
+    Deg60 d{};
+    DegTo60(-0.25, &d);
+    EXPECT_EQ(std::vector<int>({d.sign, d.deg, d.min}), std::vector<int>({-1, 0, 15}));
+    EXPECT_NEAR(DegTo10(d), -0.25, 1e-12);
+    for (double a : {1e12, -1e12}) {
+        DegTo60(a, &d);
+        EXPECT_EQ(d.sign, a < 0.0 ? -1 : 1) << a;
+        EXPECT_EQ(d.deg, INT32_MAX) << a;  // taken from |a|
+    }
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (double a : bad) {
+        d = Deg60{1, 7, 7, 7.0};
+        DegTo60(a, &d);
+        EXPECT_EQ(d.min, 0) << a;
+        EXPECT_TRUE(std::isnan(d.sec)) << a;
+    }
+    Hour60 h{};
+    HourTo60(1e12, &h);
+    EXPECT_EQ(h.hour, INT32_MAX);
+    HourTo60(-1e12, &h);
+    EXPECT_EQ(h.hour, INT32_MIN);
+}
+
 TEST(Sexagesimal, ConversionsBothWays) {
     Deg60 d{};
     DegTo60(-12.5, &d);
@@ -67,7 +97,8 @@
     const struct {
         double in;
         int sign, deg, min;
-    } rounded[] = {{12.9999, 1, 13, 0}, {-0.9999, -1, 1, 0}, {45.2583, 1, 45, 15}, {-45.2583, -1, 45, 15}};
+    } rounded[] = {{12.9999, 1, 13, 0}, {-0.9999, -1, 1, 0}, {45.2583, 1, 45, 15}, {-45.2583, -1, 45, 15},
+                   {45.26, 1, 45, 16}, {-45.26, -1, 45, 16}, {-0.2583, -1, 0, 15}};
     for (const auto &c : rounded) {
         DegTo60_2(c.in, &d);
         EXPECT_EQ(std::vector<int>({d.sign, d.deg, d.min}), std::vector<int>({c.sign, c.deg, c.min})) << c.in;
@@ -85,6 +116,12 @@
         const double a = u(rng);
         DegTo60(a, &d);
         ASSERT_NEAR(DegTo10(d), a, 1e-9);
+        ASSERT_EQ(d.sign, a < 0.0 ? -1 : 1) << a;
+        ASSERT_TRUE(d.deg >= 0 && d.min >= 0 && d.min < 60 && d.sec >= 0.0 && d.sec < 60.0) << a;
+        const double t = hourmal(a);
+        HourTo60(t, &h);
+        ASSERT_NEAR(HourTo10(h), t, 1e-9) << a;
+        ASSERT_TRUE(h.hour >= 0 && h.hour < 24 && h.min >= 0 && h.min < 60 && h.sec >= 0.0 && h.sec < 60.0) << a;
     }
 }
 
@@ -96,7 +133,35 @@
     EXPECT_NEAR(dist, 10.0, 1e-12);
     Deg2Point(&origin, &east, &pa, &dist);
     EXPECT_NEAR(pa, 90.0, 1e-12);
-    EXPECT_NEAR(dist, 10.0, 1e-12);  // elsewhere: round trips with PaDistToAd
+    EXPECT_NEAR(dist, 10.0, 1e-12);
+    // South, west, across right ascension 0 and over the pole: a round trip
+    // with PaDistToAd would not show an error common to both functions.
+    const struct {
+        Ad from, to;
+        double pa, dist;
+    } cases[] = {
+        {{0, 0}, {0, -10}, 180.0, 10.0}, {{0, 0}, {350, 0}, 270.0, 10.0},
+        {{355, 0}, {5, 0}, 90.0, 10.0}, {{0, 60}, {180, 60}, 360.0, 60.0},
+    };
+    for (const auto &c : cases) {
+        Deg2Point(&c.from, &c.to, &pa, &dist);
+        EXPECT_NEAR(kvx::test::WrapDeg(pa - c.pa), 0.0, 1e-6) << c.to.a << ' ' << c.to.d;
+        EXPECT_NEAR(dist, c.dist, 1e-9) << c.to.a << ' ' << c.to.d;
+    }
+    pa = dist = -1.0;  // either output may be left out
+    Deg2Point(&origin, &east, &pa, nullptr);
+    Deg2Point(&origin, &east, nullptr, &dist);
+    EXPECT_NEAR(pa, 90.0, 1e-12);
+    EXPECT_NEAR(dist, 10.0, 1e-12);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> lon(0, 360), lat(-89, 89);
+    for (int i = 0; i < 2000; ++i) {
+        const Ad from{lon(rng), lat(rng)}, to{lon(rng), lat(rng)};
+        Deg2Point(&from, &to, &pa, &dist);
+        ASSERT_NEAR(dist * 3600.0, kvx::test::SepArcsec(from, to), 1e-5) << i;
+        ASSERT_TRUE(pa > 0.0 && pa <= 360.0) << pa;
+        ASSERT_EQ(pa < 180.0, kvx::test::WrapDeg(to.a - from.a) > 0.0) << pa;  // east is below 180
+    }
 }
 
 TEST(Lagrange, ExactForPolynomialsAndZeroForNoPoints) {
@@ -105,6 +170,13 @@
     EXPECT_NEAR(Lagrange(-1, 4, xs, ys), 0.0, 1e-12);
     EXPECT_EQ(Lagrange(2, 0, xs, ys), 0.0);
     EXPECT_EQ(Lagrange(2, 1, xs, ys), 1.0);
+    EXPECT_NEAR(Lagrange(2, 2, xs, ys), 3.0, 1e-12);  // the line through the first two
+    EXPECT_EQ(Lagrange(2, -1, xs, ys), 0.0);
+    EXPECT_EQ(Lagrange(2, 4, nullptr, ys), 0.0);
+    EXPECT_EQ(Lagrange(2, 4, xs, nullptr), 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Lagrange(xs[i], 4, xs, ys), ys[i], 1e-12) << i;
+    const double mixedXs[4] = {4, 0, 3, 1}, mixedYs[4] = {65, 1, 28, 2};  // the order does not matter
+    EXPECT_NEAR(Lagrange(2, 4, mixedXs, mixedYs), 9.0, 1e-12);
 }
 
 TEST(Lsqrt, FloorOfTheSquareRoot) {
@@ -114,6 +186,12 @@
         const int64_t r = lsqrt(static_cast<int32_t>(n));
         ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
     }
+    // Those steps pass over most squares beyond 100000: both sides of each.
+    for (int32_t r = 317; r <= 46340; ++r) {
+        ASSERT_EQ(lsqrt(r * r), r);
+        ASSERT_EQ(lsqrt(r * r - 1), r - 1);
+    }
+    EXPECT_EQ(lsqrt(INT32_MIN), 0);
 }
 
 }  // namespace
